The control tests check two things for the push button alone: a press released outside the control does nothing, and a disabled control ignores a click. The same promises hold for radio buttons, pop-up buttons, steppers, segmented controls and status items, yet a regression there would pass unnoticed. Cover those controls too, including what they must leave unchanged: the selection, the value and the unopened menu. Also pin down that sliding off and back before releasing still counts as a click, and that a press begun elsewhere or on another control acts on neither. Existing checks must stay.

The fixture's click sends a mouse-down and a mouse-up at the same point, so it can only express a complete, successful click. The one gesture that fails on purpose is spelled out by hand in the push button test: down at {20, 20}, drag to {200, 200}, up at {200, 200}, after which pushes is still 1. The next lines disable the same button and click it.

The header for controls states the rule generally: a click counts when the mouse goes up inside the control. Button, Switch, PopUpButton, SegmentedControl and Stepper inherit the mouse handling from Control and override only clicked. The behaviour is therefore probably correct today for all of them. What is missing is a check that would fail if one of them later got its own mouse handling, for example a stepper that starts stepping on mouse-down.

The cost of such a regression differs by control, so counting actions is not enough. A radio button that reacts too early moves the group's choice, a stepper changes its number, and a pop-up button opens a menu. I want each control's own test to look at the state that person would see, next to the checks that already establish how a successful click behaves.

Writing three sendEvent_ calls with literal coordinates for each case would be hard to read and easy to get wrong. I prefer to give the fixture one function, gesture, that takes a path of window points: down at the first, a drag through each later point, up at the last. click becomes a path of one point, which sends exactly the down and up it sends now, with no drag between them.

On top of that, drag_off presses a control and releases at a fixed empty spot, while drag_off_and_back visits the spot and returns to the starting point before the release. The conversion to window coordinates moves into window_point, so the comment about the Send button at {10, 10, 80, 28} still describes the code below it.

The choice of empty spot matters because a release that happens to land on the control would make the test wrong. I use {2, 2}, which is clear of controls placed at 10 or more from the corner. It also lies inside the status bar's window, whose thickness is 24 and whose buttons are laid out from the right edge. drag_off additionally expects that the control's rectangle, converted to window coordinates, does not contain the spot, so a badly placed control is reported directly.

The helpers must also work for the status item, whose button lives in the bar's window and not in the fixture's. For that reason they send events to v.window(). For views added to the fixture's content view this is the same window as before. The status test keeps its existing route through screen points for the first click, since that route is a check of its own.

The push button case shows that the helper is a fair replacement for the manual events. Today the press starts at (20, 20) and ends at (200, 200). With drag_off it starts at the button's middle, (50, 24), and ends at (2, 2). Both begin inside {10, 10, 80, 28} and end outside it, and the expectation that pushes is still 1 stays as it is.

The stepper at {10, 10, 19, 28} is the clearest new example. I set it to 30 and reset the action counter, because the earlier call to step(true) may also have counted. A press at local (9, 25), which is window point (19, 35), released at (2, 2) must leave the value at 30 and the counter at 0. The same must hold for a click while the stepper is disabled. Sliding off and back to (9, 25) must then give 31 and one action. At present none of these gestures is sent to the stepper at all.

For controls that open a menu, an empty action list would be weak evidence, since an unanswered menu may also choose nothing. In the pop-up test I therefore queue an answer that counts how often it is asked and would choose item 1. The count must stay 0 after the failed press and the disabled click, and must become 1 on the gesture that returns. The status item uses a queued "Quit" in the same way: quits stays at 1 and reaches 2 only at the end.

The segmented control needs care about order. The existing momentary check expects segment 0 not to be selected after a click on it, and selecting segment 0 beforehand could disturb that. I add the new part after that check, switch back to select_one, and click segment 1 to get a known starting selection. The failed press and the disabled click on segment 0 must leave segment 1 selected, and the gesture that returns must report exactly {0}.

One more kind of gesture involves two controls: pressing one and releasing over another. The individual tests do not express this well, so it gets its own test with one control of each kind, including a check box and a switch. Every ordered pair is tried, and so is a press that begins at the empty spot and ends on each control. The action list must stay empty throughout, because the release is outside the first control and the second never saw a press.

A test made only of negatives can pass for the wrong reason, for instance if a control is misplaced or has no action. The new test therefore finishes by clicking each control once while it is disabled, expecting nothing, and once after enabling it, expecting exactly that control to report. The pop-up's answer is queued before the first gesture, so a menu opened by mistake would select "Two" and show up in the list.

I leave isHighlighted out of the checks. It probably follows the pointer during a drag, but how it changes is not documented in the control header, whereas the click rule is. Text fields also stay as they are, because they override mouseDown_ and mouseUp_ themselves and so follow a different rule from these controls. No production code needs to change, and every existing expectation remains in place.

@@ -44,15 +44,38 @@
         window->contentView()->addSubview_(v);
         return v;
     }
-    // A click at the middle of `v`, or at `local` in its coordinates.
-    void click(View& v, std::optional<Point> local = std::nullopt) {
+    // A window point clear of every control that drag_off is used on, which drag_off checks. It
+    // also lies inside the status bar's window, whose buttons sit at the right end.
+    static constexpr Point EMPTY_SPOT{2, 2};
+
+    // The middle of `v`, or `local` in its coordinates, as a point of its window.
+    static Point window_point(const View& v, std::optional<Point> local = std::nullopt) {
         const Rect b = v.bounds();
         // A nullptr target converts to window coordinates, which sendEvent_ expects. For the Send
         // button at {10, 10, 80, 28}, the bounds middle (40, 14) becomes window point (50, 24),
         // because the content view sits at the window origin.
-        const Point p = v.convertPoint_toView_(local.value_or(Point{b.mid_x(), b.mid_y()}), nullptr);
-        window->sendEvent_(Event::mouse(EventType::left_mouse_down, p));
-        window->sendEvent_(Event::mouse(EventType::left_mouse_up, p));
+        return v.convertPoint_toView_(local.value_or(Point{b.mid_x(), b.mid_y()}), nullptr);
+    }
+    // Down at the first point of `path`, a drag through each later one, and up at the last.
+    static void gesture(Window& w, const std::vector<Point>& path) {
+        w.sendEvent_(Event::mouse(EventType::left_mouse_down, path.front()));
+        for (std::size_t i = 1; i < path.size(); ++i)
+            w.sendEvent_(Event::mouse(EventType::left_mouse_dragged, path[i]));
+        w.sendEvent_(Event::mouse(EventType::left_mouse_up, path.back()));
+    }
+    // A click at the middle of `v`, or at `local` in its coordinates.
+    void click(View& v, std::optional<Point> local = std::nullopt) {
+        gesture(*v.window(), {window_point(v, local)});
+    }
+    // A press on `v` that is released off it, which must not count as a click.
+    void drag_off(View& v, std::optional<Point> local = std::nullopt) {
+        EXPECT_FALSE(v.convertRect_toView_(v.bounds(), nullptr).contains(EMPTY_SPOT));
+        gesture(*v.window(), {window_point(v, local), EMPTY_SPOT});
+    }
+    // A press that leaves `v` but returns to where it began before the release: still a click.
+    void drag_off_and_back(View& v, std::optional<Point> local = std::nullopt) {
+        const Point p = window_point(v, local);
+        gesture(*v.window(), {p, EMPTY_SPOT, p});
     }
     // Code 0 and flags 0 send a plain character key with no modifiers.
     void type(const std::string& chars, int code = 0, unsigned flags = 0) {
@@ -71,9 +94,7 @@
     click(*push);
     EXPECT_EQ(pushes, 1);
     // Down inside, up outside: no action.
-    window->sendEvent_(Event::mouse(EventType::left_mouse_down, {20, 20}));
-    window->sendEvent_(Event::mouse(EventType::left_mouse_dragged, {200, 200}));
-    window->sendEvent_(Event::mouse(EventType::left_mouse_up, {200, 200}));
+    drag_off(*push);
     EXPECT_EQ(pushes, 1);
     // A disabled button ignores the whole click.
     push->setEnabled_(false);
@@ -116,6 +137,16 @@
     click(*radios[2]);
     EXPECT_EQ(radios[0]->state(), STATE_OFF);
     EXPECT_EQ(radios[2]->state(), STATE_ON);
+    // Neither a press released off a radio nor a click on a disabled one moves the choice.
+    drag_off(*radios[1]);
+    radios[0]->setEnabled_(false);
+    click(*radios[0]);
+    EXPECT_EQ(radios[0]->state(), STATE_OFF);
+    EXPECT_EQ(radios[1]->state(), STATE_OFF);
+    EXPECT_EQ(radios[2]->state(), STATE_ON) << "the group keeps its choice";
+    drag_off_and_back(*radios[1]);
+    EXPECT_EQ(radios[1]->state(), STATE_ON);
+    EXPECT_EQ(radios[2]->state(), STATE_OFF);
 
     int flips = 0;
     auto sw = add(make_view<Switch>(Rect{300, 10, 38, 22}));
@@ -170,6 +201,22 @@
     EXPECT_EQ(chosen.size(), 1u) << "disabled items and dismissal choose nothing";
     EXPECT_EQ(pop->titleOfSelectedItem(), "System default");
     EXPECT_EQ(pop->itemTitles(), (std::vector<std::string>{"System default", "USB mic", "", "Unplugged mic"}));
+
+    // The answer stays queued until a menu opens, so `opened` tells whether one did.
+    int opened = 0;
+    ui_script::answer_menu([&](const ui_script::MenuRequest& r) {
+        ++opened;
+        return r.menu.itemAtIndex_(1).get();
+    });
+    drag_off(*pop);
+    pop->setEnabled_(false);
+    click(*pop);
+    EXPECT_EQ(opened, 0) << "a release outside or a disabled button opens no menu";
+    EXPECT_EQ(pop->titleOfSelectedItem(), "System default");
+    pop->setEnabled_(true);
+    drag_off_and_back(*pop);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"System default", "USB mic"}));
 }
 
 TEST_F(Controls, StepperClampsOrWrapsAndSegmentsSelect) {
@@ -195,6 +242,18 @@
     // A value set from code is clamped rather than wrapped: 500 becomes 60.
     st->setIntValue_(500);
     EXPECT_EQ(st->intValue(), 60);
+    // The value moves only when the release lands on an enabled stepper.
+    st->setIntValue_(30);
+    steps = 0;
+    drag_off(*st, Point{9, 25});
+    st->setEnabled_(false);
+    click(*st, Point{9, 25});
+    EXPECT_EQ(st->intValue(), 30);
+    EXPECT_EQ(steps, 0);
+    st->setEnabled_(true);
+    drag_off_and_back(*st, Point{9, 25});
+    EXPECT_EQ(st->intValue(), 31);
+    EXPECT_EQ(steps, 1);
 
     auto seg = add(make_view<SegmentedControl>(Rect{100, 10, 60, 24}));
     seg->setSegmentCount_(2);
@@ -218,6 +277,64 @@
     click(*seg, Point{5, 12});
     EXPECT_EQ(picks.back(), 0);
     EXPECT_FALSE(seg->isSelectedForSegment_(0)) << "momentary segments do not stay selected";
+
+    // Back in select_one mode with segment 1 selected, a press on segment 0 that does not count
+    // leaves that selection in place.
+    seg->setTrackingMode_(SegmentTracking::select_one);
+    click(*seg, Point{45, 12});
+    picks.clear();
+    drag_off(*seg, Point{5, 12});
+    seg->setEnabled_(false);
+    click(*seg, Point{5, 12});
+    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(seg->isSelectedForSegment_(1));
+    seg->setEnabled_(true);
+    drag_off_and_back(*seg, Point{5, 12});
+    EXPECT_EQ(picks, (std::vector<int>{0}));
+    EXPECT_TRUE(seg->isSelectedForSegment_(0));
+}
+
+TEST_F(Controls, APressThatBeginsElsewhereActsOnNoControl) {
+    auto segments = make_view<SegmentedControl>(Rect{60, 60, 60, 24});
+    segments->setSegmentCount_(2);
+    auto popup = make_view<PopUpButton>(Rect{150, 60, 120, 28});
+    popup->addItemsWithTitles_({"One", "Two"});
+    // One control of each kind, in two rows that do not overlap.
+    const std::vector<std::shared_ptr<Control>> controls{
+        make_view<Button>(Rect{10, 10, 80, 28}, "Send"),
+        make_view<Button>(Rect{110, 10, 120, 20}, "Keep audio", ButtonType::check_box),
+        make_view<Switch>(Rect{250, 10, 38, 22}),
+        make_view<Stepper>(Rect{10, 60, 19, 28}),
+        segments,
+        popup,
+        make_view<Button>(Rect{290, 60, 100, 20}, "Option", ButtonType::radio),
+    };
+    std::vector<const Control*> acted;
+    for (const auto& c : controls) {
+        add(c);
+        c->setAction_([&](Control& sender) { acted.push_back(&sender); });
+    }
+    // Queued before any gesture, so a menu opened by mistake would choose "Two" and be recorded.
+    ui_script::choose_menu_item("Two");
+
+    for (const auto& to : controls) {
+        gesture(*window, {EMPTY_SPOT, window_point(*to)});
+        for (const auto& from : controls)
+            if (from != to) gesture(*window, {window_point(*from), window_point(*to)});
+    }
+    EXPECT_TRUE(acted.empty()) << "down and up must both land on the same control";
+
+    // Each control does answer a plain click once it is enabled, so the silence above means
+    // something.
+    for (const auto& c : controls) {
+        acted.clear();
+        c->setEnabled_(false);
+        click(*c);
+        EXPECT_TRUE(acted.empty());
+        c->setEnabled_(true);
+        click(*c);
+        EXPECT_EQ(acted, (std::vector<const Control*>{c.get()}));
+    }
 }
 
 TEST_F(Controls, FieldEditorEndsEditingWhenFocusMoves) {
@@ -357,6 +474,16 @@
     EXPECT_TRUE(windows::send_mouse_at_screen_point(EventType::left_mouse_down, at));
     EXPECT_TRUE(windows::send_mouse_at_screen_point(EventType::left_mouse_up, at));
     EXPECT_EQ(quits, 1);
+    // This second "Quit" waits for the next menu that opens, which must be the one from the press
+    // that returns to the button.
+    ui_script::choose_menu_item("Quit");
+    drag_off(*item->button());
+    item->button()->setEnabled_(false);
+    click(*item->button());
+    EXPECT_EQ(quits, 1) << "a release outside or a disabled button opens no menu";
+    item->button()->setEnabled_(true);
+    drag_off_and_back(*item->button());
+    EXPECT_EQ(quits, 2);
     // tooltip_at takes coordinates in the bar window, so here the button's middle is used without
     // the bar offset.
     EXPECT_EQ(bar.window().tooltip_at({f.mid_x(), f.mid_y()}), "Murvex");
